Zip_Seconds falls back to the DOS date for members whose modification time is stored only in the NTFS extra field. That date has two-second steps and no time zone, so extracted files can get the wrong time. Such members should report their NTFS time in whole seconds.

Zip_Seconds currently knows one extra field, zip::EXTRA_TIME. When that field is missing, shorter than 5 bytes, or does not announce a modification time in its flag, the function goes straight to the DOS date and counts it as UTC. Archives written on Windows often carry an NTFS field instead, and their DOS date is usually local time. The result is then off by the zone offset, and it loses odd seconds as well. The extraction tool passes this value to File::Touch, so the error ends up on disk.

The NTFS field has 4 reserved bytes, followed by records with a 2-byte kind, a 2-byte length and data. That is the same layout as the extra data itself, so zip::FindExtra can search the inner records too, and its length check applies there without a second parser. The record of kind 1 starts with the modification time: 8 bytes counting 100 ns steps since 1601. I keep EXTRA_TIME first, so a member that has a usable one gives the same result as today, and the DOS date remains the last resort. The result is cut to whole seconds, which matches the precision of the EXTRA_TIME value.

Take a member with DOS date 0x59788F21 and an NTFS time of 133769446230000000 steps. Today the function returns 1732471022. With the NTFS field read, the steps give 13376944623 seconds since 1601, and subtracting 11644473600 yields 1732471023. If the DOS date had been written in a zone one hour ahead of UTC, today's answer would also be 3600 seconds too high, while the NTFS answer would stay the same.

A step count of zero probably means that the time was not set, and a count with the top bit set is no valid NTFS time. Loading the value as i3_t and requiring it to be positive sends both to the DOS date, as does a field or record that is too short. Tests should pin down the odd second above, the precedence of EXTRA_TIME when both fields are present, and the fallback for a zero count and for a truncated record.

@@ -25,6 +25,14 @@
 // The years that the seven bits of a DOS year can hold: 1980 plus 0 to 127.
 constexpr i3_t FIRST_YEAR = 1980;
 constexpr i3_t LAST_YEAR = 2107;
+
+// The extra field of NTFS: 4 bytes reserved, then records laid out as extra fields are. That of
+// kind 1 begins with the time of modification: 8 bytes, in steps of 100 ns since 1601 UTC.
+constexpr u1_t EXTRA_NTFS = 0x000A;
+constexpr u1_t NTFS_TIMES = 0x0001;
+constexpr i3_t NTFS_STEPS_PER_SECOND = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr i3_t NTFS_EPOCH = 11644473600;
 
 // Only ASCII letters, whatever the locale, so that the test for a drive letter is the same on
 // every system.
@@ -70,10 +78,17 @@
 double Zip_Seconds(const Zip_FileInfo& oInfo) noexcept {
     std::string_view sField;
     // The extra field wins only when it is long enough for flag and time and its flag announces
-    // the time of modification; else the DOS date is used.
+    // the time of modification; else the field of NTFS is tried, and the DOS date comes last.
     if (zip::FindExtra(oInfo.m_sExtra, zip::EXTRA_TIME, sField) && sField.size() >= 5 &&
         (sField[0] & 1) != 0) {
         return le::Load<i2_t>(sField.data() + 1);
+    }
+    std::string_view sTimes;
+    if (zip::FindExtra(oInfo.m_sExtra, EXTRA_NTFS, sField) && sField.size() >= 4 &&
+        zip::FindExtra(sField.substr(4), NTFS_TIMES, sTimes) && sTimes.size() >= 8) {
+        // Zero stands for a time that was not set, and NTFS has no negative ones.
+        const auto iSteps = le::Load<i3_t>(sTimes.data());
+        if (iSteps > 0) return static_cast<double>(iSteps / NTFS_STEPS_PER_SECOND - NTFS_EPOCH);
     }
     const Zip_Date o = Zip_DateFields(oInfo.m_uDosDate);
     // What is no date counts on from the nearest month.
